MpaBench always takes the best of three runs per decoder, and a second command-line argument is silently ignored. On a busy machine or with a short file, three runs may be too few, and the report does not show how much the runs differed. Let the user give the number of runs after the file name, from 1 to 1000, with three as the default. Anything else in that position should be refused with a message and exit status 2. The report should end with one more line giving the number of runs and each decoder's slowest time. The existing report lines keep their wording.

The benchmark in `main` has two timing loops, one for the engine's decoder and one for ffmpeg, and both are written as `run < 3`. Each loop keeps only the minimum, in `ours` and `theirs`. The argument check looks only at `argc < 2`, so a user who types a count after the file name gets three runs anyway, with no hint that the number had no effect.

The minimum is a sensible figure for a benchmark, because disturbances from other processes only ever make a run slower. It is only as good as the number of chances it gets, though. With a short file a single decode takes very little time, and three attempts can all land in a disturbed moment. The printed ratio then moves from one invocation to the next, and today the only remedy is to start the program several times and compare by hand.

The second gap is that the report gives no sign of how steady the measurement was. Suppose the engine's three runs take 0.50 s, 0.52 s and 0.90 s. Under the present lines `ours` ends at 0.50, and the 0.90 is dropped without trace. With the new lines `ours` is still 0.50, but `oursSlowest` ends at 0.90 and appears in the last line, so the reader can see that something interfered and may want more runs.

I make the count an optional second positional argument rather than a flag in front of the file. The file then stays `argv[1]`, so the invocation with just a file name means exactly what it means now. A leading flag would shift the file's position and touch each message that prints `argv[1]`, and it would also raise the question of a file whose name looks like the flag. An environment variable would avoid both problems, but it is easy to forget that it is set, which is a bad property for a benchmark.

One count serves both decoders. Separate counts would let one side have more chances at a lucky minimum than the other, and the ratio would then favour it. With a shared `runs` the comparison stays as even as it is with the fixed three. The default lives in `DEFAULT_RUNS`, so both loops still run three times when no count is given.

`ParseRuns` uses `strtol` rather than `atoi`, because `atoi` cannot tell bad text from zero and would quietly read `5x` as 5. Checking `end` against the start of the text catches input without digits, including an empty string, and checking that `end` points at the terminator catches trailing characters. A number beyond the range of `long` comes back as `LONG_MAX` or `LONG_MIN`, which the bounds refuse without looking at `errno`. Valid counts start at 1, so 0 is free to mean a bad argument.

The lower bound matters for more than tidiness. With zero runs neither loop would execute, `ours` and `theirs` would keep their starting value of 1e9, and `samples` would stay 0. The upper bound of 1000 is a judgement: every ffmpeg run is a separate call of `FfmpegSeconds`, so a mistyped count could keep the machine busy for a very long time. A thousand is far more than a stable minimum should need.

For `MpaBench a.mp3 10`, the present program performs three runs per decoder and ignores the 10; the new one performs ten of each. For `MpaBench a.mp3 0` or `MpaBench a.mp3 b.mp3`, the present program also performs three runs on the first file, while the new one prints that RUNS must be a whole number from 1 to 1000, quotes the offending text and returns 2. That is the status the usage message already returns, and it fits because both are mistakes on the command line. The refusal comes before the file is read. An invocation that carries a stray second argument will now fail, which I prefer to ignoring it.

The slowest times start at 0, and no accepted run is negative: the engine's time comes from `steady_clock`, and a negative ffmpeg result still ends the program before either ffmpeg figure is updated. With a count of 1 the slowest time equals the best, which is correct. I put the new figures on a line of their own after the ratio, so the wording of the ratio line stays untouched. Anything that reads the output by line count would notice the extra line, but a tool like this is probably read by people. The comment at the top of the source also has to change, since it promises three runs and describes the arguments.

A test should not pin any time, since the figures depend on the machine. It can pin the argument handling: `0`, `-1`, `5x`, `1001` and an empty string each give status 2, while `1` and `1000` are accepted. It can also check that the last line names three runs when no count is given, and that each slowest time is no smaller than the best time printed above it.

@@ -1,5 +1,6 @@
-// MpaBench FILE: decodes one MPEG audio file with the engine's decoder and with ffmpeg, best of
-// three runs each, and prints both times and their ratio. Only figures: nothing about time fails.
+// MpaBench FILE [RUNS]: decodes one MPEG audio file with the engine's decoder and with ffmpeg, best
+// of RUNS runs each (1 to 1000, three when not given), and prints both times, their ratio and the
+// slowest run of each. Only figures: nothing about time fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,27 @@
     return samples;
 }
 
+// Runs of each decoder when the command line gives no number.
+const int DEFAULT_RUNS = 3;
+// Every run of ffmpeg starts a process, so a mistyped number must not keep the machine busy for
+// hours.
+const int MAX_RUNS = 1000;
+
+// The number of runs given on the command line, or 0 when the text is not a whole number from 1 to
+// MAX_RUNS.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, and for "5x" it points at the x.
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for long comes back as the largest long, so this refuses it as well.
+    if (runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 // ffmpeg's own measure of its decoding run, without its start-up: the rtime of -benchmark.
 double FfmpegSeconds(const char* name)
 {
@@ -74,7 +96,14 @@
 {
     if (argc < 2)
     {
-        fprintf(stderr, "usage: MpaBench FILE\n");
+        fprintf(stderr, "usage: MpaBench FILE [RUNS]\n");
+        return 2;
+    }
+    // Both decoders get the same number of runs, so neither has more chances at a good time.
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : DEFAULT_RUNS;
+    if (runs == 0)
+    {
+        fprintf(stderr, "MpaBench: RUNS must be a whole number from 1 to %d, not '%s'\n", MAX_RUNS, argv[2]);
         return 2;
     }
     const std::vector<unsigned char> data = ReadFile(argv[1]);
@@ -88,15 +117,19 @@
     long samples = 0;
     int rate = 0;
     unsigned long checksum = 0;
-    for (int run = 0; run < 3; ++run)
+    // The slowest runs go into the report too: far from the best, they tell of a disturbed machine.
+    double oursSlowest = 0;
+    for (int run = 0; run < runs; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
         samples = DecodeAll(data, &rate, &checksum);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ours = seconds < ours ? seconds : ours;
+        oursSlowest = seconds > oursSlowest ? seconds : oursSlowest;
     }
     double theirs = 1e9;
-    for (int run = 0; run < 3; ++run)
+    double theirsSlowest = 0;
+    for (int run = 0; run < runs; ++run)
     {
         const double seconds = FfmpegSeconds(argv[1]);
         if (seconds < 0)
@@ -105,6 +138,7 @@
             return 1;
         }
         theirs = seconds < theirs ? seconds : theirs;
+        theirsSlowest = seconds > theirsSlowest ? seconds : theirsSlowest;
     }
     // Must come before the divisions below, which need a rate above zero.
     if (samples == 0 || rate == 0)
@@ -122,5 +156,7 @@
     // Times are compared here, so above 1 means the engine is slower: 0.50 s against 0.25 s prints
     // 2.00. A time of zero from ffmpeg prints 0.00.
     printf("  ratio engine / ffmpeg: %.2f\n", theirs > 0 ? ours / theirs : 0.0);
+    // The times above are the best of these runs. With a single run the slowest is the same one.
+    printf("  runs of each: %d (slowest: engine %.3f s, ffmpeg %.3f s)\n", runs, oursSlowest, theirsSlowest);
     return 0;
 }
